When libvips is installed without one of the loaders we rely on, a perfectly good picture is refused as if nobody had ever heard of its format: a JPEG XL file "is not a picture of a known file format". A PDF is called "a format that is not read", which is just as misleading. For JPEG, PNG, TIFF, WebP, GIF, HEIF, AVIF, JPEG XL, JPEG 2000 and PDF files, the refusal should name the format and say that the installed libvips has no loader for it, so that users know to fix their installation instead of suspecting the file.

The refusal is worded in `refuse_format`, which gets the first bytes of the file and compares them with the entries of `other_formats`. A match gives "is a ... file, a format that is not read", and anything else ends in "is not a picture of a known file format". That table is meant for formats that are met and not read, so a format that is normally read has no entry there. The one exception is PDF, whose comment says that it applies where the part of libvips that reads it is not installed.

The cause of the problem is that the code has two answers for what are really three situations. A file can be in a format we never read, in a format we do read but whose loader is absent from this libvips, or in no format we know. The second situation falls into the third answer for everything but PDF, and into the first answer for PDF. Loaders for HEIF and JPEG XL are often packaged separately from libvips itself, so the second situation is probably not rare.

Take a JPEG XL file whose first two bytes are FF 0A, on an installation without the JPEG XL loader. Nothing in `other_formats` starts that way, so today the user reads "is not a picture of a known file format". With the new table the same bytes match an entry for JPEG XL, the loader turns out to be absent, and the user reads "is a JPEG XL file, which the installed libvips has no loader for". That tells them what to install.

A PDF that starts with %PDF, on an installation without the PDF loader, gives "is a PDF file, a format that is not read" today. It becomes "is a PDF file, which the installed libvips has no loader for". This is a deliberate change of text, because leaving PDF as it is would keep one format with the old, misleading wording beside others that are explained properly. Its entry therefore moves out of `other_formats`, and that table goes back to holding only formats that are not read.

I could simply append the missing formats to `other_formats`, but that would tell users that JPEG XL is not read, which is false on most machines. I could also put the signatures into `Loader`, but TIFF, HEIF, JPEG XL and JPEG 2000 each need several of them, so every loader would have to carry a list. A separate table, `read_formats`, with the loader's class name in each entry fits better and leaves `Format` alone.

Matching bytes is not enough to claim that a loader is absent, so I also ask GLib. `g_type_from_name` returns 0 for a class that was never registered, and libvips registers its loader classes when it starts. The names in `loaders` are class names such as `VipsForeignLoadPngSource`, so they can be passed directly. Blocking a loader does not unregister its class, so the blocking that this program does should not disturb the answer. If the class is registered, the new check says nothing and the function goes on to the existing answers.

Prefix comparison alone does not work for every format. A WebP file has RIFF and a length before the letters WEBP, which stand at offset 8, and a HEIF or AVIF file has a four-byte box length before `ftyp`. Each entry therefore has an offset, 0 by default. The comparison first checks that the start is longer than the offset, because `substr` throws `std::out_of_range` when the position lies beyond the end. A file of five bytes, or an empty start after a failed read, then simply matches no entry that has an offset above 0.

The array in `start_of` holds 32 bytes, and the longest reach of any new entry is 12, so no more of the file has to be read. The two twelve-byte signatures, for the JPEG XL container and for JP2, begin with zero bytes and need the counted form of `std::string_view`, as do the TIFF marks, which contain a zero byte. Without the count, the JPEG XL container's mark would be an empty view and would match every file that is not empty.

HEIF brands deserve some care. The prefix `ftyphe` covers the family of brands such as heic and heix, `ftypmif1` and `ftypmsf1` are the generic brands, and `ftypavi` covers avif and avis. A generic brand does not tell HEIF and AVIF apart, and one loader reads both, so these entries share the name "HEIF or AVIF". The QuickTime entry needs `ftypqt`, which none of these marks match, so that refusal keeps its text.

I leave SVG out. It is XML, and may open with a declaration, a comment or white space, so it has no fixed first bytes to compare. A wrong guess there would be worse than the general answer it gets now.

Writing loader names a second time brings a risk: a misspelt name is never registered, so it would always look like an absent loader. A `static_assert` that looks up every name of `read_formats` in `loaders` turns such a typo into a compile error. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the code already needs for `starts_with`, and `<algorithm>` is already included.

Tests should pin down that a file starting with BM still "is a BMP file, a format that is not read", and that arbitrary bytes still give the general refusal. The new answer depends on the installation, so its test has to ask `g_type_from_name` first and expect the new text only where the class is absent. WebP is a good case because of its offset, and a very short file is a good guard for the length check. The comments that speak of `other_formats` as the only table, or of how files are refused, need to follow.

@@ -2,9 +2,9 @@
  * Picks the libvips loader that recognises an open picture file from a fixed list, and opens the
  * picture with it for reading row after row. Plain PNM files go to a reader of their own instead.
  * Files that no listed loader takes are refused, naming their format when their first bytes match
- * a known one. Before any pixel is decoded, check_costs weighs the picture's pixel count, and the
- * memory its loader would hold, against the limits. block_other_loaders keeps libvips from
- * choosing any loader outside the list.
+ * a known one, and saying so when it is only the loader that libvips lacks. Before any pixel is
+ * decoded, check_costs weighs the picture's pixel count, and the memory its loader would hold,
+ * against the limits. block_other_loaders keeps libvips from choosing any loader outside the list.
  */
 #include "pictures/loaders.h"
 
@@ -59,7 +59,7 @@
 }
 
 // Only these loaders are unblocked by block_other_loaders and accepted by open_picture_file, which
-// matches them by name.
+// matches them by name. The loaders named in read_formats must be among them.
 constexpr Loader loaders[] = {
     {"VipsForeignLoadJpegSource", 0, false, false, halve_jpeg},
     {"VipsForeignLoadPngSource"},
@@ -84,7 +84,6 @@
 // otherwise end the text.
 constexpr Format other_formats[] = {
     {"BM", "BMP"},
-    {"%PDF", "PDF"}, // where the part of libvips that reads it is not installed
     {"8BPS", "PSD"},
     {{"\x01\xDA", 2}, "SGI"},
     {{"\0\0\1\0", 4}, "ICO"},
@@ -111,15 +110,64 @@
     {"\x08\xF2\xA6\xB6", "libvips"},
 };
 
+/// Formats that are read where libvips is installed with their loader.
+struct ReadFormat {
+    std::string_view mark;
+    const char *name;
+    const char *loader;
+    // Where the mark stands in the file: some formats have a length before it.
+    std::size_t offset = 0;
+
+    bool matches(std::string_view start) const {
+        return start.size() > offset && start.substr(offset).starts_with(mark);
+    }
+};
+
+// SVG is missing here, since a drawing may begin with any XML.
+constexpr ReadFormat read_formats[] = {
+    {"\xFF\xD8\xFF", "JPEG", "VipsForeignLoadJpegSource"},
+    {"\x89PNG\r\n\x1A\n", "PNG", "VipsForeignLoadPngSource"},
+    {{"II*\0", 4}, "TIFF", "VipsForeignLoadTiffSource"},
+    {{"MM\0*", 4}, "TIFF", "VipsForeignLoadTiffSource"},
+    {{"II+\0", 4}, "TIFF", "VipsForeignLoadTiffSource"},
+    {{"MM\0+", 4}, "TIFF", "VipsForeignLoadTiffSource"},
+    {"WEBP", "WebP", "VipsForeignLoadWebpSource", 8},
+    {"GIF8", "GIF", "VipsForeignLoadNsgifSource"},
+    // One loader reads both formats, and the general brands do not tell them apart.
+    {"ftyphe", "HEIF or AVIF", "VipsForeignLoadHeifSource", 4},
+    {"ftypmif1", "HEIF or AVIF", "VipsForeignLoadHeifSource", 4},
+    {"ftypmsf1", "HEIF or AVIF", "VipsForeignLoadHeifSource", 4},
+    {"ftypavi", "HEIF or AVIF", "VipsForeignLoadHeifSource", 4},
+    {"\xFF\x0A", "JPEG XL", "VipsForeignLoadJxlSource"},
+    {{"\0\0\0\x0CJXL \r\n\x87\n", 12}, "JPEG XL", "VipsForeignLoadJxlSource"},
+    {"\xFF\x4F\xFF\x51", "JPEG 2000", "VipsForeignLoadJp2kSource"},
+    {{"\0\0\0\x0CjP  \r\n\x87\n", 12}, "JPEG 2000", "VipsForeignLoadJp2kSource"},
+    {"%PDF", "PDF", "VipsForeignLoadPdfSource"},
+};
+
+// A misspelt loader would pass for one that libvips lacks.
+static_assert(
+    std::all_of(std::begin(read_formats), std::end(read_formats), [](const ReadFormat &format) {
+        return std::any_of(std::begin(loaders), std::end(loaders), [&](const Loader &one) {
+            return std::string_view(one.name) == format.loader;
+        });
+    }));
+
 std::string start_of(int file) {
     std::array<char, 32> start;
     // pread leaves the file offset where it was; a failed or empty read gives an empty start,
-    // which matches none of other_formats.
+    // which matches none of read_formats and other_formats.
     const ssize_t count = pread(file, start.data(), start.size(), 0);
     return {start.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
 }
 
 [[noreturn]] void refuse_format(std::string_view start) {
+    // The class of a loader has a type only where libvips is installed with that loader; blocked
+    // loaders keep theirs.
+    for (const ReadFormat &format : read_formats)
+        if (format.matches(start) && g_type_from_name(format.loader) == 0)
+            throw std::runtime_error(std::string("is a ") + format.name +
+                                     " file, which the installed libvips has no loader for");
     for (const Format &format : other_formats)
         if (start.starts_with(format.start))
             throw std::runtime_error(std::string("is a ") + format.name +
